UpdateConfigValue has forms for text, DWORD, int and UINT64 values. Each must change the item and then the matching INI entries, but the text form spells that sequence out itself while the number forms share a helper. The number forms also hand that helper raw format strings, so the padded and unpadded hexadecimal notations differ only by a few characters in a literal. Please give all four forms one common update path, with the number notations named. Item contents, INI texts, results and log lines must stay exactly as they are, because saved configurations depend on them.

An update of a configuration value has two destinations: the item's value field, and the entries of the configuration INI that contain the item's name. The two destinations need different texts. A number is always decimal in the item but may be hexadecimal in the INI, and a text goes bare into the item over a field of fill bytes but between double quotes into the INI. The rule that binds the two, that the item decides the result and the INI follows, should exist once.

At present it exists twice. StoreNumber returns FALSE for a null item, stores the decimal text, formats the INI text, calls UpdateConfigIniFile and returns TRUE. The text form of UpdateConfigValue does the same in its own body: lookup, null check, StoreText, a log line, UpdateConfigIniFile, TRUE. If someone changes how a missing INI entry is treated in one of them, nothing reminds them of the other, and text items and number items would start to disagree.

The second awkwardness is the iniFormat parameter. StoreNumber takes a UINT64 and passes it to CString::Format with whatever wide string the caller supplies, so every caller has to know that the conversion must be a 64-bit one. A plain %X there would compile without any complaint about the width. The DWORD form passes 0x%08I64X and the int form passes 0x%I64X, and that difference is deliberate, since the header documents it as "0x%08X" against "0x%X". In the source, however, it looks much like a typo that somebody might helpfully correct.

So I separate what is written from how it is written. A small UpdateTexts record holds the item's text, the fill byte and the INI text. NumberTexts builds it for a number from a UINT64 and an IniNumber value, which is kDecimal, kHex or kPaddedHex. The format strings then all stand next to the UINT64 they format, and the overloads state their notation by name. The text form builds the record directly from its value, its fill byte and the quoted text.

StoreUpdate then takes the section, the name, the expected item type and the record. It does the lookup itself through FindTypedItem, which makes ItemToUpdate unnecessary: that helper only supplied the function name and an index nobody read. With the lookup inside, the null check also stands in a single place, and no overload handles a ConfigItem pointer any more.

I considered keeping StoreNumber and only letting the text form call something similar, but that leaves two copies of the sequence. I also considered a single function with separate parameters for the item text, fill byte and INI text. Two neighbouring CString arguments are easy to swap, and a swap would put the quotes into the item and leave them out of the INI. Named members make that mistake much easier to see. A template over the value type would gain nothing, because the numbers already widen to UINT64 without loss.

The log needs care. Only the text form prints the name and the INI text after a successful lookup, and the number forms print no such line. I keep that distinction with a check for CONFIG_ITEM_STRING in StoreUpdate, placed after StoreText and before UpdateConfigIniFile, so the order of the lines stays the same. The DWORD form also has its own mismatch message with the section, name and value. It stays a lambda in that overload and is handed on to FindTypedItem, while the other forms pass none and keep the default message.

Take a DWORD update of SYS_BANKMAPPING with the value 0x01300106 and hex set. Today the item receives 19923206 with zero bytes after it, and the INI text is 0x01300106. Afterwards NumberTexts with kPaddedHex produces the same two texts. The value 3 with hex set shows the difference between the overloads: as a DWORD it gives 0x00000003 in the INI, as an int it gives 0x3, and the item holds 3 in both cases. A text AB12 with fill 0x20 still leaves AB12 followed by blanks in the item and "AB12" with its quotes in the INI.

Negative int values are the edge case I want to protect. The int form casts to DWORD before the value widens, so -1 becomes 4294967295 in the item and 0xFFFFFFFF in the INI. If the int went straight into NumberTexts it would sign-extend to 64 bits and print sixteen hexadecimal digits, so the cast has to remain at the call. The fill member defaults to a zero byte, which is what the number forms store today.

One thing does move: the texts are now composed before the lookup, so an update that finds no suitable item has formatted two short strings for nothing. That has no visible effect, and these updates are probably rare enough that the cost does not matter. An update whose item exists but whose section does not must still return TRUE, and callers such as the firmware version update keep their signatures, so no other file has to follow.

The tests should pin the behaviour that a rewrite could disturb. I would check both texts for the same small number through the DWORD and the int form with hex set, the int value -1, a UINT64 above 32 bits in decimal, and a text with a blank fill. A type mismatch should return FALSE and leave both the item and the INI alone, and a missing section should still give TRUE with the item changed.

@@ -10,25 +10,41 @@
 
 constexpr wchar_t kUpdateFunction[] = L"NandFlashConfig::UpdateConfigValue";
 
-// The item of that name for an update when it has `type`.
-ConfigItem* ItemToUpdate(const CString& name, ConfigItemType type,
-                         const std::function<void()>& logMismatch = {}) {
-  int index = 0;
-  return detail::FindTypedItem(kUpdateFunction, name, type, &index, logMismatch);
+// How the INI entries write a number; the item always holds it in decimal.
+enum class IniNumber { kDecimal, kHex, kPaddedHex };
+
+// The two texts of one update: the item's, over a field of `fill` bytes, and
+// the one the INI entries get.
+struct UpdateTexts {
+  CString item;
+  char fill = '\0';
+  CString ini;
+};
+
+UpdateTexts NumberTexts(UINT64 value, IniNumber form) {
+  const wchar_t* iniFormat = L"%I64u";
+  if (form == IniNumber::kHex) iniFormat = L"0x%I64X";
+  if (form == IniNumber::kPaddedHex) iniFormat = L"0x%08I64X";
+  UpdateTexts texts;
+  texts.item.Format(L"%I64u", value);
+  texts.ini.Format(iniFormat, value);
+  return texts;
 }
 
-// Stores the number's decimal text in the item and the text `iniFormat`
-// gives in the INI entries that contain the name. The item has been changed,
-// so the result is TRUE whatever the INI holds.
-BOOL StoreNumber(ConfigItem* item, const CString& section, const CString& name, UINT64 value,
-                 const wchar_t* iniFormat) {
+// Stores the item's text in the item of that name and `type`, and the other
+// text in the INI entries that contain the name. FALSE when there is no such
+// item; once the item has been changed the result is TRUE whatever the INI
+// holds. Only a text update logs what the INI entries get.
+BOOL StoreUpdate(const CString& section, const CString& name, ConfigItemType type,
+                 const UpdateTexts& texts, const std::function<void()>& logMismatch = {}) {
+  int index = 0;
+  ConfigItem* item = detail::FindTypedItem(kUpdateFunction, name, type, &index, logMismatch);
   if (item == nullptr) return FALSE;
-  CString text;
-  text.Format(L"%I64u", value);
-  detail::StoreText(item->value, sizeof(item->value), detail::Narrow(text), '\0');
-  CString iniText;
-  iniText.Format(iniFormat, value);
-  (void)UpdateConfigIniFile(section, name, iniText);
+  detail::StoreText(item->value, sizeof(item->value), detail::Narrow(texts.item), texts.fill);
+  if (type == CONFIG_ITEM_STRING) {
+    DebugPrint(L"%s -> %s %s\n", kUpdateFunction, name.GetString(), texts.ini.GetString());
+  }
+  (void)UpdateConfigIniFile(section, name, texts.ini);
   return TRUE;
 }
 
@@ -69,32 +85,27 @@
 // The text, at most the value field, over a field of fill bytes; the INI
 // entries get it between double quotes.
 BOOL UpdateConfigValue(CString section, CString name, CString value, BYTE fill) {
-  ConfigItem* item = ItemToUpdate(name, CONFIG_ITEM_STRING);
-  if (item == nullptr) return FALSE;
-  detail::StoreText(item->value, sizeof(item->value), detail::Narrow(value),
-                    static_cast<char>(fill));
-  const CString iniText = L"\"" + value + L"\"";
-  DebugPrint(L"%s -> %s %s\n", kUpdateFunction, name.GetString(), iniText.GetString());
-  (void)UpdateConfigIniFile(section, name, iniText);
-  return TRUE;
+  const UpdateTexts texts{value, static_cast<char>(fill), L"\"" + value + L"\""};
+  return StoreUpdate(section, name, CONFIG_ITEM_STRING, texts);
 }
 
 BOOL UpdateConfigValue(CString section, CString name, DWORD value, BOOL hex) {
-  ConfigItem* item = ItemToUpdate(name, CONFIG_ITEM_NUMBER, [&] {
+  const auto logMismatch = [&] {
     DebugPrint(L"%s -> (%s - %s -> %u) Data type mismatch\n", kUpdateFunction, section.GetString(),
                name.GetString(), value);
-  });
-  return StoreNumber(item, section, name, value, hex ? L"0x%08I64X" : L"%I64u");
+  };
+  const IniNumber form = hex ? IniNumber::kPaddedHex : IniNumber::kDecimal;
+  return StoreUpdate(section, name, CONFIG_ITEM_NUMBER, NumberTexts(value, form), logMismatch);
 }
 
 BOOL UpdateConfigValue(CString section, CString name, int value, BOOL hex) {
-  ConfigItem* item = ItemToUpdate(name, CONFIG_ITEM_NUMBER);
-  return StoreNumber(item, section, name, static_cast<DWORD>(value), hex ? L"0x%I64X" : L"%I64u");
+  const IniNumber form = hex ? IniNumber::kHex : IniNumber::kDecimal;
+  return StoreUpdate(section, name, CONFIG_ITEM_NUMBER,
+                     NumberTexts(static_cast<DWORD>(value), form));
 }
 
 BOOL UpdateConfigValue(CString section, CString name, UINT64 value) {
-  ConfigItem* item = ItemToUpdate(name, CONFIG_ITEM_NUMBER64);
-  return StoreNumber(item, section, name, value, L"%I64u");
+  return StoreUpdate(section, name, CONFIG_ITEM_NUMBER64, NumberTexts(value, IniNumber::kDecimal));
 }
 
 BOOL UpdateConfigValueDefault(CString section, CString name, DWORD value) {
